`auditoria` is too quiet when something is wrong. A call with a missing date or a stray word gets the usage lines without being told which argument is at fault. A period whose `--hasta` is earlier than its `--desde` is accepted and run as if it made sense. With `--json`, an entry whose stored date cannot be read puts that raw text in `momento` without any warning. Name the faulty argument, refuse a reversed period as a wrong call, and report unreadable dates on standard error, leaving the JSON document itself as it is.

The first check in `auditoria` joins three different mistakes in one condition: a positional word, a missing `--desde` and a missing `--hasta`. All three end in `ctx.UsageError()`, which prints the command's "Uso:" lines and returns the exit code of a wrong call. The code knows which part of the condition failed but throws that away. Someone who mistypes one argument in a scheduled script has to compare the whole usage text with the command to find it.

The second gap comes right after. Once both dates parse, the function goes straight to `ctx.Begin`, and nothing compares them. A reversed period therefore goes through the login, leaves its audit line and probably comes back with no rows, since no entry can fall in it. The operator then sees an empty result with a success status, which looks exactly like a period in which nothing was recorded.

The third gap is in the JSON branch. A stored date that `QDateTime::fromString` cannot read is written to `momento` as its original text, so that nothing is hidden. I agree with that choice, but the help describes `momento` as AAAA-MM-DDTHH:MM:SS and nothing warns that an entry departs from it. A monitoring program that parses the field would fail on that entry, and the person looking into it would get no hint from the tool.

For the arguments, I put the diagnosis in `problemOf`, which returns a sentence or an empty string, and the reporting in `wrongCall`, which prints the sentence with `ctx.Console().Err` and then returns `ctx.UsageError()`. The usage lines still appear and the exit code still comes from the same call, so a script that only looks at the status notices no difference. I could use `ctx.Fail` with `ExitCode::Usage` instead, but that would drop the usage lines, which are still useful below the specific reason.

The order inside `problemOf` matters a little. A positional word is reported first, because in a call such as `auditoria 2024-03-01 2024-03-31` the dates were typed but without their option names. Today that prints only the usage. With the change it prints "Argumento inesperado: 2024-03-01" above it, which points at the actual slip better than saying both options are missing. When there are no stray words, a call lacking both dates gets one sentence naming both, and a call lacking one gets that one.

The reversed period is checked after both `ParseDate` calls and before `ctx.Begin`. It is a fault of the command line, so it should end where the other wrong calls end, without a login or an audit entry. With `--desde 2024-03-31 --hasta 2024-03-01`, the present code carries on into the command. The new code answers "El período está invertido: --hasta 2024-03-01 es anterior a --desde 2024-03-31." and the usage, with the wrong-call status. The comparison is strictly `hasta < desde`, so the same day given twice remains a valid one-day period. I don't want to swap the dates silently: the typing error may be in the year of one of them, and swapping could then list a very different period from the one intended.

For unreadable dates, I count them while the list is built and print a single notice before the document. A line per entry would flood standard error if a whole stretch of the trail were damaged, and the entries are easy to find in the output anyway. Take two stored dates, "03-15-2024 08:05:00" and "15-03-2024 08:05:00". The first becomes "2024-03-15T08:05:00". The second has month 15, so it stays as stored. Both values are the same before and after the change, but now the notice reports 1 entry with an unreadable date.

The notice goes to standard error for the same reason the truncation warning does: standard output has to remain one parseable JSON document. I considered adding a field next to `incompleta`, but that would alter the document that existing consumers read, and the aim here is only to tell the operator. Unreadable dates don't change the exit status either, because the list was still read and delivered. The counter belongs to the JSON branch, since that is where the date is converted.

Two texts have to keep up with this. The opening comment names only the truncation notice as going to standard error, which would leave out the new messages. The help for `--json` promises an ISO moment without exception, so it should say that an unreadable date stays as stored and that the command says so.

Tests should pin down the argument named for a stray word, for each missing date and for both missing, always with the usage status and the "Uso:" lines still present. They should also check that a reversed period is refused without an audit entry being written, and that equal dates are accepted. For JSON, a trail with one damaged date should give a parseable document holding the stored text, plus the notice with the count 1, and a sound trail should give no such notice.

@@ -3,7 +3,8 @@
  * function does the work and Command() hands it out inside a CliCommand, so the tool reaches it
  * only through that record's Run field. Control passes through argument checks, ctx.Begin, the
  * audit call and the query before anything is printed. Results go to standard output, while the
- * notice that the list was cut goes to standard error.
+ * reason a call is wrong and the notices about the list (that it was cut, that some dates cannot
+ * be read) go to standard error.
  */
 #include "AuditCommand.h"
 
@@ -18,16 +19,41 @@
 
 namespace {
 
+// Says what is wrong with the call above the "Uso:" lines, and answers with the exit code.
+int wrongCall(CliContext& ctx, const QString& reason)
+{
+    ctx.Console().Err(reason);
+    return ctx.UsageError();
+}
+
+// The argument that is missing or not expected, in the operator's words; empty when the dates
+// can be read. A bare word comes first: it is often a date typed without its option.
+QString problemOf(const CliArgs& args)
+{
+    if (!args.Positional().isEmpty())
+        return QStringLiteral("Argumento inesperado: %1").arg(args.Positional().constFirst());
+    const bool desde = args.Has(QStringLiteral("desde"));
+    const bool hasta = args.Has(QStringLiteral("hasta"));
+    if (!desde && !hasta) return QStringLiteral("Faltan las opciones --desde y --hasta.");
+    if (!desde) return QStringLiteral("Falta la opción --desde.");
+    if (!hasta) return QStringLiteral("Falta la opción --hasta.");
+    return QString();
+}
+
 int auditoria(CliContext& ctx, const CliArgs& args)
 {
     // Both dates are mandatory and no bare words are accepted. This is settled before ctx.Begin,
     // so a wrong call ends without starting the command.
-    if (!args.Positional().isEmpty() || !args.Has(QStringLiteral("desde")) || !args.Has(QStringLiteral("hasta")))
-        return ctx.UsageError();
+    const QString problem = problemOf(args);
+    if (!problem.isEmpty()) return wrongCall(ctx, problem);
     QDate desde, hasta;
     if (!ctx.ParseDate(QStringLiteral("--desde"), args.Value(QStringLiteral("desde")), &desde) ||
         !ctx.ParseDate(QStringLiteral("--hasta"), args.Value(QStringLiteral("hasta")), &hasta))
         return ExitCode::Usage;
+    // A reversed period would look like one without entries. The same day twice is one whole day.
+    if (hasta < desde)
+        return wrongCall(ctx, QStringLiteral("El período está invertido: --hasta %1 es anterior a --desde %2.")
+                                  .arg(hasta.toString(Qt::ISODate), desde.toString(Qt::ISODate)));
     const int r = ctx.Begin(Command::Auditoria);
     // Continue is the one value that lets the command go on; any other is already the exit status.
     if (r != CliContext::Continue) return r;
@@ -44,17 +70,23 @@
     if (records.TooMany) ctx.Console().Err(QStringLiteral("Existen mas de 5000 elementos, se mostrarán solo los últimos."));
     if (args.Has(QStringLiteral("json"))) {
         QJsonArray list;
+        int undated = 0; // entries whose "momento" is the stored text
         for (const AuditRow& row : records.Rows) {
             // The stored "MM-dd-yyyy HH:mm:ss" as an ISO moment; a line whose date does not read
             // keeps its text, so that nothing of the trail is hidden.
             const QString stored = Ansi::ToUnicode(row.Fecha.trimmed());
             // For example, "03-15-2024 08:05:00" is printed as "2024-03-15T08:05:00".
             const QDateTime moment = QDateTime::fromString(stored, QStringLiteral("MM-dd-yyyy HH:mm:ss"));
+            if (!moment.isValid()) ++undated;
             list.append(QJsonObject{
                 {QStringLiteral("momento"), moment.isValid() ? moment.toString(Qt::ISODate) : stored},
                 {QStringLiteral("descripcion"), Ansi::ToUnicode(row.Descripcion.trimmed())},
                 {QStringLiteral("usuario"), Ansi::ToUnicode(row.Usuario.trimmed())}});
         }
+        // One notice for all of them, on standard error like the one above.
+        if (undated > 0)
+            ctx.Console().Err(
+                QStringLiteral("Registros con fecha ilegible, cuyo \"momento\" es el texto guardado: %1.").arg(undated));
         JsonOutput::Print(ctx.Console(),
                           QJsonObject{{QStringLiteral("auditoria"), list}, {QStringLiteral("incompleta"), records.TooMany}});
         return ExitCode::Done;
@@ -81,7 +113,8 @@
                            "\n"
                            "  --json               la lista como {\"auditoria\":[{\"momento\" (AAAA-MM-DDTHH:MM:SS),\n"
                            "                       \"descripcion\", \"usuario\"}], \"incompleta\"} (true cuando\n"
-                           "                       quedaron afuera las más antiguas)\n"),
+                           "                       quedaron afuera las más antiguas); una fecha ilegible\n"
+                           "                       queda en \"momento\" como está guardada, y lo dice\n"),
             {{QStringLiteral("desde"), true}, {QStringLiteral("hasta"), true}, {QStringLiteral("json"), false}},
             auditoria};
 }
